When a roll item check fails in the settings drawer tests, the failure doesn't say whether the pre-roll or post-roll box is wrong. When an accepted folder is never reported, the chooser test reads a missing element. Both failures should clearly identify what went wrong.

The roll check runs the same assertions over `preRollBox` and `postRollBox` through a loop variable called `box`, and none of them carries a message. A failure therefore quotes `box->getItemText (i)` and both texts, but not which box produced them. Suppose the post-roll box returns "1.00 s" at index 3 where `rolls[3]` is "1 s". Today the output shows those two strings and leaves the reader to find the box with a debugger. With a name paired to each box, the same failure also says "post-roll item 3", and a wrong item count says "post-roll".

The chooser check has a worse gap. `EXPECT_EQ` on `calls.folders.size()` records a failure but carries on, so when `c.taken` is true and no callback arrived, the next check reads `calls.folders[0]` from an empty vector. That is undefined behaviour, and it can crash the test just when its output is needed. Even when the element exists, it is compared as a `juce::File`, which googletest probably prints as raw bytes rather than as a path.

I considered turning the size check into an `ASSERT_EQ`, but that would end the whole test at the first bad case and would still leave the file comparison hard to read. Joining the full paths of the reported folders into one string solves both problems. With no callback, the string is empty and is compared with the full path of `folder`, so the failure shows both values and the label check still runs. If the wrong folder is reported, its path appears beside the expected one.

The joined string can be checked in the refused cases too, where it must be empty; a folder taken by mistake is then shown by its path. An empty `juce::File` would also join to an empty string, so the size check has to stay next to it. The expected roll texts and item counts do not change, and no drawer behaviour is involved, so the tests should pass as they do now.

@@ -143,11 +143,16 @@
         // Ids follow the item order, starting at 1.
         EXPECT_EQ (drawer->ceilingBox.getItemId (i), i + 1);
     }
-    for (auto* box : { &drawer->preRollBox, &drawer->postRollBox })
-    {
-        ASSERT_EQ (box->getNumItems(), rolls.size());
+    // Both boxes hold the same items, so a failure has to name its box.
+    const std::pair<const char*, const juce::ComboBox*> rollBoxes[] = {
+        { "pre-roll", &drawer->preRollBox },
+        { "post-roll", &drawer->postRollBox },
+    };
+    for (const auto& [what, box] : rollBoxes)
+    {
+        ASSERT_EQ (box->getNumItems(), rolls.size()) << what;
         for (int i = 0; i < rolls.size(); ++i)
-            EXPECT_EQ (box->getItemText (i), rolls[i]);
+            EXPECT_EQ (box->getItemText (i), rolls[i]) << what << " item " << i;
     }
     EXPECT_EQ (drawer->ceilingBox.getItemText (0)[0], (juce::juce_wchar) 0x2212) << "a minus sign, not a hyphen";
 }
@@ -355,9 +360,14 @@
         SettingsDrawer::folderChosen (d.get(), c.result);
         EXPECT_EQ (d->sessionButton.isVisible(), c.taken) << c.what;
         EXPECT_EQ (calls.folders.size(), c.taken ? 1u : 0u) << c.what;
+        // Compared as text, so that a failure shows the paths; a callback that never came leaves
+        // the text empty.
+        juce::StringArray reported;
+        for (const auto& f : calls.folders)
+            reported.add (f.getFullPathName());
+        EXPECT_EQ (reported.joinIntoString (", "), c.taken ? folder.getFullPathName() : juce::String()) << c.what;
         if (c.taken)
         {
-            EXPECT_EQ (calls.folders[0], folder);
             EXPECT_EQ (d->cacheLabel.getText(), "Cache files for long captures: " + folder.getFullPathName());
         }
     }
